The checks on the shipped QTDQT.ini lists cover the words in each list, but not how the channel grid uses them. Nothing checks that each grid column gets its own list, although some lists hold identical words and a mix-up would go unseen. Nothing checks that a stored text selects its own entry again. The 19-byte limit is checked for the tone texts only, and on texts that are already cut to fit. Please cover these points for all seven lists, and keep what is checked today.

The present checks treat the two tone lists and the five short lists as separate cases. The tone test has its own loop over "DeCode" and "Coding" to compare the key count of each section. The short-list test has a second table that pairs "BusyLock" with 3 and "TxPower", "ChannelScans", "ClockFreq" and "ZoneWide" with 2 for the same purpose. Both ask whether the section has entries that the reader never returns, and the second one repeats sizes that already follow from the words compared just above it.

What neither of them covers is the way from a list to the grid. ChannelLists has ForColumn, which gives the list of a grid column: 2 for decode, then 4 to 9 for the other six, and nullptr for column 3. These checks reach every list through its member name, so a wrong column mapping would leave them all green. A user would then get the wrong choices in a column.

Comparing the texts that ForColumn returns would not be enough. The channel_scans and clock_freq lists both hold "是" and "否", and decode and coding are both compared with the same expected tone list. If columns 7 and 8 were swapped, ForColumn(7) would return clock_freq, and its texts would still look right. I therefore compare the returned pointer with the address of the member itself. Under a swap, that comparison fails for both columns, while a comparison of texts would pass.

The second gap is selection. The helper SelectedIndex models the screen's choice for a stored text: it takes the first option that begins with that text, searching from the second option to the last and then the first. With that rule, distinct texts are not sufficient. If a list held "高" followed by "高功率", the stored text "高" would select index 1, because the second option also begins with it. An exact word comparison has no objection to such a list, as long as its expected words are updated along with the file.

With the shipped words the rule gives the right answer. In ChannelScans, "是" is not found at index 1, so the search comes back to the first option and returns 0, and "否" returns 1 directly. The new check asserts this for every entry of every list: the index returned for list[i] must be i. I expect the tone lists to pass too, because no tone text is the beginning of another one.

The third gap is the length check in the tone round trip, which asserts that GbkLength(text) is at most 19. The reader clips each entry to 19 GBK bytes before the test sees it, so this assertion cannot fail on a list that came from the reader. A 24-byte entry would arrive as at most 19 bytes and pass. The limit matters in the file, before any clipping, so that is where the length has to be taken.

For that reason I read each stored value with GetString and a buffer of 256, which allows up to 255 GBK bytes, and apply the 19-byte limit to that value. I also require the stored value to equal the list's text. For the 24-byte entry the new length check sees 24 and fails, and the equality shows which text was cut. Today the exact word comparison would probably catch such an entry as well, but only until someone copies the cut text into the expected words.

Between them, the three checks need four facts about a list: its column, its section, its limit and its member. I put them in one table, kGridLists, using a pointer to member so that the same row works with any ChannelLists value. The alternative is to extend the two existing loops, but then each of the three checks would have to be written once for the tones and once for the short lists. A single table also makes an eighth list a matter of one more row.

The key-count check and the tone limit check move into the loop over that table. The count is now compared with the size of the list that was read, where it used to be compared with the expected size or a literal. This loses nothing, because the tests for the tones and the short words still compare each list with its exact expected texts. For ZoneWide, the list must still be "宽" and "窄", and the section must have as many keys as the list, which is still 2. The limit check also reaches the short lists now, against kShortListLimit.

An empty list needs its own assertion. The inner loops run over the entries, so they would pass without checking anything if a section went missing, and its key count of 0 would equal the list size of 0. I use EXPECT_FALSE(list.empty()) there, so one missing section is reported and the remaining lists are still checked. The section name goes into SCOPED_TRACE, so each failure says which list it belongs to.

For the column test I also assert that column 3 gives nullptr, since the interface promises that explicitly. I leave columns below 2 and above 9 alone, because the interface only describes 2 to 9 and a test should not fix behaviour that nobody has stated. The keys are read as "1", "2" and so on, which matches how the reader numbers the entries.

Everything here stays within the test. It uses ForColumn, GetString, Keys, GbkLength and SelectedIndex as they are already declared, and neither the data file nor the reader has to change. The opening comment should mention the grid columns as well, since the checks now cover more than the forms that the tone conversions read.

@@ -1,4 +1,5 @@
-// QTDQT.ini: the channel grid's lists, in the forms the tone conversions read.
+// QTDQT.ini: the channel grid's lists, in the forms the tone conversions read, under the columns
+// that offer them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +46,26 @@
   return out;
 }
 
+// One list of the channel grid: the column that offers it, its section in QTDQT.ini, the most
+// entries the reader takes from there, and the member that holds what was read.
+struct GridList {
+  int column;
+  const char* section;
+  int limit;
+  std::vector<std::string> ChannelLists::*member;
+};
+
+// Column 3 has no list. The GridLists tests below run over every row.
+const GridList kGridLists[] = {
+    {2, "DeCode", kToneListLimit, &ChannelLists::decode},
+    {4, "Coding", kToneListLimit, &ChannelLists::coding},
+    {5, "BusyLock", kShortListLimit, &ChannelLists::busy_lock},
+    {6, "TxPower", kShortListLimit, &ChannelLists::tx_power},
+    {7, "ChannelScans", kShortListLimit, &ChannelLists::channel_scans},
+    {8, "ClockFreq", kShortListLimit, &ChannelLists::clock_freq},
+    {9, "ZoneWide", kShortListLimit, &ChannelLists::zone_wide},
+};
+
 TEST(ToneLists, HoldOffThenEveryStandardToneAndCode) {
   // These guard the constants themselves, so a mistyped table fails here rather than as a
   // confusing list mismatch.
@@ -54,11 +75,6 @@
   const auto expected = ExpectedToneList();
   EXPECT_EQ(lists.decode, expected);
   EXPECT_EQ(lists.coding, expected);
-  EXPECT_LE(lists.decode.size(), static_cast<std::size_t>(kToneListLimit));
-  for (const char* section : {"DeCode", "Coding"}) {
-    // A section with more keys than the list holds would have entries the reader never returns.
-    EXPECT_EQ(Qtdqt().Keys(section).size(), expected.size()) << section << ": entries past the list";
-  }
 }
 
 // A tone chosen in the grid goes into the radio and comes back by a read:
@@ -74,7 +90,6 @@
     const auto bytes = ToneBytes(text);
     EXPECT_EQ(ToneText(bytes.data()), text);
     EXPECT_TRUE(codes.insert({ToneType(text), ToneCode(text)}).second) << "two texts, one radio code";
-    EXPECT_LE(GbkLength(text), 19u);
     if (text == "关") {
       EXPECT_EQ(ToneType(text), 0);
     } else if (text.rfind("CTCSS:", 0) == 0) {
@@ -103,12 +118,46 @@
   EXPECT_EQ(lists.channel_scans, (V{"是", "否"}));
   EXPECT_EQ(lists.clock_freq, (V{"是", "否"}));
   EXPECT_EQ(lists.zone_wide, (V{"宽", "窄"}));
-  // Expected key count of each section, checked against the file so nothing sits past the lists
-  // compared above.
-  const std::pair<const char*, std::size_t> sections[] = {
-      {"BusyLock", 3}, {"TxPower", 2}, {"ChannelScans", 2}, {"ClockFreq", 2}, {"ZoneWide", 2}};
-  for (const auto& [section, size] : sections) {
-    EXPECT_EQ(Qtdqt().Keys(section).size(), size) << section << ": entries past the list";
+}
+
+TEST(GridLists, HoldEveryEntryOfTheirSectionUncut) {
+  const ChannelLists lists = ReadChannelLists(Qtdqt());
+  for (const GridList& grid : kGridLists) {
+    SCOPED_TRACE(grid.section);
+    const auto& list = lists.*grid.member;
+    EXPECT_FALSE(list.empty());
+    EXPECT_LE(list.size(), static_cast<std::size_t>(grid.limit));
+    // A section with more keys than the list holds would have entries the reader never returns.
+    EXPECT_EQ(Qtdqt().Keys(grid.section).size(), list.size()) << "entries past the list";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // The reader clips its texts to 19 GBK bytes, so the length is taken from the file's value.
+      const std::string stored = Qtdqt().GetString(grid.section, std::to_string(i + 1), "", 256);
+      EXPECT_LE(GbkLength(stored), 19u) << stored;
+      EXPECT_EQ(stored, list[i]);
+    }
+  }
+}
+
+TEST(GridLists, BelongToTheirColumns) {
+  const ChannelLists lists = ReadChannelLists(Qtdqt());
+  for (const GridList& grid : kGridLists) {
+    SCOPED_TRACE(grid.section);
+    // Addresses, not texts: some lists hold the same words, and a swap of those would not show.
+    EXPECT_EQ(lists.ForColumn(grid.column), &(lists.*grid.member));
+  }
+  EXPECT_EQ(lists.ForColumn(3), nullptr);
+}
+
+// The screen selects an option that begins with the stored text, so a text that begins another
+// one could come back as the wrong entry.
+TEST(GridLists, EveryTextSelectsItsOwnEntry) {
+  const ChannelLists lists = ReadChannelLists(Qtdqt());
+  for (const GridList& grid : kGridLists) {
+    SCOPED_TRACE(grid.section);
+    const auto& list = lists.*grid.member;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(SelectedIndex(list, list[i]), static_cast<int>(i)) << list[i];
+    }
   }
 }
 
